The surface mesh and the voxel walk each accept a mask region, and both work out for themselves where that region's first voxel lies in the whole mask, using identical code. The result then goes to the shared helpers as loose arguments, in a different order for each helper and with several image pointers of the same type, so exchanging two of them still compiles. A region's place in the whole mask should be determined once and stay together with the mask it describes. Public signatures, mesh points, voxel positions and their order must stay as they are.

MaskSurface and CollectMaskVoxelPositions each have a form for a whole mask and a form for a FeatureRegion. Both region forms begin with the same four statements: they set a three-element start array to zero, ask region.IsCropped(), and, if it is true, copy the index of region.GetRegion() axis by axis. These statements encode one fact, namely where the region's mask sits in the whole mask, and that fact is written out twice.

The repetition matters because the mesh and the walk describe the same object. The volumetric feature classes take a surface and voxel positions from one region and compute their measures from both. If someone adjusted the start computation in one function and overlooked the other, mesh and positions would refer to different places in the grid, and neither the compiler nor the function signatures would reveal it.

The second weakness is how the fact travels. PaddedMaskSurface takes mask, frame and start, in that order. CollectPositions takes image, mask, keepAll, start and frame. The mask and the frame are both const Image pointers, and in CollectPositions the image is a third one. A call that passes region.GetWholeMask() where region.GetMask() belongs compiles without complaint, and the differing orders make that slip easier.

Mask, frame and start only have a meaning together, so I group them in a small struct, MaskPart, in the anonymous namespace. Its comment states the relation once: the voxel at index 0, 0, 0 of the mask is the voxel at index start of the frame. Two small functions build it. WholeMask uses the mask as its own frame with a start of 0 on each axis, and MaskOfRegion holds the single remaining copy of the IsCropped() branch.

A smaller step would be a function that returns only the start array for a region. That removes the repeated loop, but both helpers would still take three related arguments in two different orders, and every call would still have to pair the right mask with the right frame. Another option is to send the whole-mask forms through a FeatureRegion as well. I reject that because its constructor needs an image and a reach, which MaskSurface(const Image *) does not have, and because it could crop a mask that the caller wants processed whole.

Inside the two helpers I unpack the struct with a structured binding to the names mask, frame and start. The code already relies on C++17, since the pixel-type dispatch it calls is written with fold expressions, so this asks for no newer language version. The statements below the binding keep working with the names they use now, which keeps the arithmetic out of this change altogether. CollectPositions still receives the image as a separate argument, because the image is not part of the mask's placement. Exchanging image and mask there no longer compiles, since one is a pointer and the other a MaskPart.

Take a cropped region whose first voxel has index 3, 4, 5 in the whole mask. Today each region form fills its own start array with 3, 4, 5 and hands it over. With MaskOfRegion, both helpers receive a part whose start is 3, 4, 5, whose mask is the crop and whose frame is the whole mask. If the frame's x origin is 10 and its x spacing is 2, the padded grid begins at the voxel before the start, so its x origin is 10 plus 2 times 2, which is 14, under the present code and the new code alike.

For the walk, the same region and a mask voxel at x 2 inside the crop give index 5 along x in the frame, because the start of 3 is added to the local index. With an x spacing of 0.5 the position is 2.5. The start reaches the walk through the struct instead of through its own parameter, but its value is the same, so index and position do not move. If no voxel is above 0, the extremes are still the frame's sizes and 0, because the frame in the struct is the one passed today.

A region that is not cropped needs care. FeatureRegion then returns the whole mask from GetMask(), and for inputs it cannot read, GetRegion() may be an empty region. I therefore keep the IsCropped() condition and start from zeros, so that the region's index is read only when there really is a crop. Dropping the condition might give the same zeros in practice, but it would rest on what the empty region contains, and nothing here needs that assumption.

MaskPart holds raw pointers and owns neither image. That suffices because each part is built inside the call expression that uses it, and the mask or region it comes from outlives that call. The curvature class passes a temporary FeatureRegion to MaskSurface; the temporary lives until the end of the full expression, which includes the whole computation. The struct's comment states this limit, so that nobody later stores a part beyond its source.

The public functions keep their signatures, so their callers need no change. The helpers and the struct have internal linkage, and no header is affected. Two kinds of comment have to follow the new shape: the description at the top, which says that the shared helper takes the index of the first voxel, and the comments above the two helpers, which name separate parameters. Both should describe the mask together with its place in the whole grid.

The tests already compare the surface and the walk of a region with those of the whole mask, and that comparison is the property to protect. A useful case has a crop that starts at a different non-zero index on each axis, an origin other than 0 and unequal spacings, since equal values could hide exchanged axes. An uncropped region should also give the same mesh points and positions as the plain mask. Together these cases exercise both branches of MaskOfRegion and would expose a confusion of mask and frame.

@@ -1,8 +1,8 @@
 /*
  * Checks image and mask inputs, meshes the boundary of a mask, walks its voxels and reduces point
  * positions to three variances. The mesh and the walk each come in two forms, for a whole mask and
- * for a region; both forms end in one helper that takes the index of the first voxel in the whole
- * grid, so a crop does not shift any coordinate. The walk returns flat x, y, z triples, the layout
+ * for a region; both forms end in one helper that takes the mask with its place in the whole grid,
+ * so a crop does not shift any coordinate. The walk returns flat x, y, z triples, the layout
  * that the variance function expects, and the mesh is what the volume and area function takes. The
  * input checks belong before the walk, which reads image and mask with the mask's sizes. No state
  * is kept between calls.
@@ -87,13 +87,36 @@
 
     std::string MaskSizeMessage(const std::string &className) { return className + ShapeFeatureMaskSizeText; }
 
-    /** The surface of `mask`, a part of `frame` whose first voxel lies at `start` in it. The padded
-     *  grid's origin is the frame's, moved to the voxel before `start`: the mesh points are computed
-     *  as for the whole frame (origin plus spacing times index), whatever part is meshed. */
-    vtkSmartPointer<vtkPolyData> PaddedMaskSurface(const Image *mask,
-                                                   const Image *frame,
-                                                   const std::array<std::int64_t, 3> &start)
-    {
+    /** A mask and its place in `frame`, the whole mask it belongs to: the voxel at index 0, 0, 0 of
+     *  `mask` is the voxel at index `start` of `frame`. Neither image is owned here, so a part must
+     *  not outlive the mask or the region it was made from. */
+    struct MaskPart
+    {
+      const Image *mask;
+      const Image *frame;
+      std::array<std::int64_t, 3> start;
+    };
+
+    /** A whole mask as a part: it is its own frame and starts at index 0 on each axis. */
+    MaskPart WholeMask(const Image *mask) { return {mask, mask, {{0, 0, 0}}}; }
+
+    /** The mask of `region`, placed in the region's whole mask. */
+    MaskPart MaskOfRegion(const FeatureRegion &region)
+    {
+      MaskPart part{region.GetMask(), region.GetWholeMask(), {{0, 0, 0}}};
+      // Without a crop the region's mask is the whole mask, for which the zeros are right.
+      if (region.IsCropped())
+        for (unsigned int d = 0; d < 3; ++d)
+          part.start[d] = region.GetRegion().GetIndex(d);
+      return part;
+    }
+
+    /** The surface of the mask of `part`. The padded grid's origin is the frame's, moved to the
+     *  voxel before the part's start: the mesh points are computed as for the whole frame (origin
+     *  plus spacing times index), whatever part is meshed. */
+    vtkSmartPointer<vtkPolyData> PaddedMaskSurface(const MaskPart &part)
+    {
+      const auto &[mask, frame, start] = part;
       const vtkSmartPointer<vtkImageData> view = mask->GetVtkImageData(0, 0);
       int dims[3];
       view->GetDimensions(dims);
@@ -142,14 +165,12 @@
       return surface;
     }
 
-    /** The walk over `mask`, whose first voxel lies at `start` in `frame`: indices and positions are
-     *  counted in the frame; without a voxel above 0 the extremes are the frame's sizes and 0. */
-    MaskVoxelPositions CollectPositions(const Image *image,
-                                        const Image *mask,
-                                        bool keepAll,
-                                        const std::array<std::int64_t, 3> &start,
-                                        const Image *frame)
-    {
+    /** The walk over the mask of `part` and over `image`, which has that mask's sizes: indices and
+     *  positions are counted in the part's frame; without a voxel above 0 the extremes are the
+     *  frame's sizes and 0. */
+    MaskVoxelPositions CollectPositions(const Image *image, const MaskPart &part, bool keepAll)
+    {
+      const auto &[mask, frame, start] = part;
       // The row readers index in three dimensions, so this has to be settled before they are made.
       if (image->GetDimension() != 3 || mask->GetDimension() != 3)
         vexoThrow() << "Mask voxel walk: image and mask must be three-dimensional";
@@ -234,15 +255,11 @@
     AccessByItk<ScalarPixelTypes>(mask, accept, threeDimensional);
   }
 
-  vtkSmartPointer<vtkPolyData> MaskSurface(const Image *mask) { return PaddedMaskSurface(mask, mask, {{0, 0, 0}}); }
+  vtkSmartPointer<vtkPolyData> MaskSurface(const Image *mask) { return PaddedMaskSurface(WholeMask(mask)); }
 
   vtkSmartPointer<vtkPolyData> MaskSurface(const FeatureRegion &region)
   {
-    std::array<std::int64_t, 3> start{{0, 0, 0}};
-    if (region.IsCropped())
-      for (unsigned int d = 0; d < 3; ++d)
-        start[d] = region.GetRegion().GetIndex(d);
-    return PaddedMaskSurface(region.GetMask(), region.GetWholeMask(), start);
+    return PaddedMaskSurface(MaskOfRegion(region));
   }
 
   void MeshVolumeAndSurface(vtkPolyData *mesh, double &volume, double &surface)
@@ -265,16 +282,12 @@
 
   MaskVoxelPositions CollectMaskVoxelPositions(const Image *image, const Image *mask, bool keepAll)
   {
-    return CollectPositions(image, mask, keepAll, {{0, 0, 0}}, mask);
+    return CollectPositions(image, WholeMask(mask), keepAll);
   }
 
   MaskVoxelPositions CollectMaskVoxelPositions(const FeatureRegion &region, bool keepAll)
   {
-    std::array<std::int64_t, 3> start{{0, 0, 0}};
-    if (region.IsCropped())
-      for (unsigned int d = 0; d < 3; ++d)
-        start[d] = region.GetRegion().GetIndex(d);
-    return CollectPositions(region.GetImage(), region.GetMask(), keepAll, start, region.GetWholeMask());
+    return CollectPositions(region.GetImage(), MaskOfRegion(region), keepAll);
   }
 
   std::array<double, 3> PrincipalAxisVariances(const std::vector<double> &positions)
